The document tests only go through the accepted path of opening a file, Save As and Send. They do not pin down what happens when the user backs out of the file dialog, the question which group to open, Save As, the question where to send, or the comparison before a send. A cancelled send that still writes to the unit would replace a group the user wanted to keep, and nothing here would catch it. Please cover these cancellations: no file opened or written, the change still unsaved, no upload into the chosen destination, and the opened file still ready to send.

The present lines answer each of these dialogs in one way only. The question which group of all.grp to open gets item 3, Save As gets the name of the copy, and the send gets a destination and then `ExpectCompare(true)`. A user has a second answer at every one of these points, and that answer promises that nothing happens. The promise matters most for the comparison, because its whole purpose is to let someone look at the differences and decide against the upload.

The scripted dialogs already have everything this needs. An empty file name stands for a cancelled file dialog, item -1 for a cancelled choice, and `ExpectCompare(false)` for Cancel in the comparison. An unexpected dialog fails the test as well, so a program that goes on to the comparison after a cancelled destination is caught without a separate check. I therefore add no helper to the fixture and only script the other answers.

I put the cases into the two existing tests instead of writing new ones. The all-groups file is already written at the point where the open is tested, and the unit is already connected, with a file that differs from its active set, at the point where Send is tested. A separate send test would have to repeat the connect and the edits just to reach the same state. Placing each cancellation directly before its accepted counterpart has another benefit: the accepted step then also shows that backing out leaves the action usable.

For opening, I cancel once at the file dialog and once at the question which group, and then expect the title to be `kCaption` and `Document()` to hold no value. The question text is now needed twice, so it gets a local name. With item 3 the title becomes "all.grp, group 4 - file, not a unit". With item -1 it has to stay "K_7310 V1.2.7_H", and a program that took -1 as some default group would fail there.

For Save As, the High gain has just been typed as -3, so the document has a change to lose. After an empty answer copy.grp must not exist, all.grp must still equal `GroupFileText(blocks)`, the title must be what it was before the dialog, and `Modified()` must still be true. I compare the title with its earlier value and do not spell it out, because these lines do not establish where the unsaved mark goes in a title that also names a group. `Modified()` is the direct check that the change still counts as unsaved.

For sending, I run three rounds: -1 at the destination, then the active group (0) and stored group 3, each cancelled at the comparison. The read of the unit takes time, so each round waits until the script is used up and then for two more polls. That gives a wrongly queued upload the chance to go out before I look at the wire, and it follows the rig's habit of waiting for a later event instead of a fixed time. It relies on polling resuming after a cancelled comparison, which it probably must, since the link stays open.

The wire check is the `write` predicate that the accepted send already uses, so I move it above the new block unchanged. Take a frame that begins A5A5A500A10028: its characters from 8 on are A1, 00 and 28, so `write("00", "28")` matches it and `write("03", "29")` does not. With the present lines a program that sends this frame in spite of Cancel goes unnoticed, because Cancel is never the answer. With the new lines the count is 1 where 0 is expected. I look only for the two destinations offered in the rounds, because the read before the comparison also puts frames on the line and the test should not forbid those.

Two more checks close the block. The payload of the unit's active set must equal what it held before the first round, and the document's block must still equal `fileBlock`. `beforeSend` is taken after the cancelled rounds, so the later expectation of exactly one upload covers the accepted send alone. The opening comment of the file lists what the tests establish, so it gains a sentence on cancelled dialogs.

@@ -1,6 +1,7 @@
 // A group file opened in the window with no unit: every panel shows and edits it, marked as a file; Save writes it
 // atomically in the group file format; unsaved changes show in the title and are asked about before a close or a
-// connect; with a unit on the line, nothing goes to it before Send, and Send uploads the file's group.
+// connect; with a unit on the line, nothing goes to it before Send, and Send uploads the file's group. Opening,
+// Save As and Send cancelled at one of their dialogs leave the files, the document and the unit as they were.
 #include "tests/e2e/rig.h"
 #include "tests/e2e/user_input.h"
 #include "tests/support/wire_frames.h"
@@ -112,12 +113,29 @@
   std::vector<std::string> blocks(kAllGroupsFileLines, NeutralBlockText());
   const QString all = dir.filePath(QStringLiteral("all.grp"));
   WriteAll(all, GroupFileText(blocks));
+  // Cancelled at the file dialog, then at the question which group: no file is opened.
+  const QString whichGroup = QStringLiteral("all.grp holds all 20 groups. Open which one?");
+  rig.dialogs.ExpectOpen(kGroupFilter, QString());
+  rig.form.FileOpen1->trigger();
   rig.dialogs.ExpectOpen(kGroupFilter, all);
-  rig.dialogs.ExpectChoice(QStringLiteral("all.grp holds all 20 groups. Open which one?"), 3);
+  rig.dialogs.ExpectChoice(whichGroup, -1);
+  rig.form.FileOpen1->trigger();
+  EXPECT_EQ(rig.form.windowTitle(), kCaption);
+  EXPECT_FALSE(rig.app.document.Document().has_value());
+  rig.dialogs.ExpectOpen(kGroupFilter, all);
+  rig.dialogs.ExpectChoice(whichGroup, 3);
   rig.form.FileOpen1->trigger();
   EXPECT_EQ(rig.form.windowTitle(), QStringLiteral("all.grp, group 4 - file, not a unit"));
   TypeHighGain(rig, "-3");
   const QString copy = dir.filePath(QStringLiteral("copy.grp"));
+  // Save As cancelled: nothing is written and the change stays unsaved.
+  const QString changedTitle = rig.form.windowTitle();
+  rig.dialogs.ExpectSave(QStringLiteral("K_6120"), kGroupFilter, QString());
+  rig.form.FileSaveAs1->trigger();
+  EXPECT_FALSE(QFile::exists(copy));
+  EXPECT_EQ(ReadAll(all), GroupFileText(blocks));
+  EXPECT_EQ(rig.form.windowTitle(), changedTitle);
+  EXPECT_TRUE(rig.app.document.Document()->Modified());
   rig.dialogs.ExpectSave(QStringLiteral("K_6120"), kGroupFilter, copy);
   rig.form.FileSaveAs1->trigger();
   EXPECT_EQ(ReadAll(copy), saved);
@@ -148,6 +166,28 @@
     EXPECT_FALSE(hex.substr(8, 2) == "A1" && hex.substr(12, 2) == "28") << hex;
   EXPECT_NE(sim.ActiveBlock(1).substr(20, 640), fileBlock.substr(20, 640));
 
+  // A write into an area (28: the active set, 29: the stored groups) at a group.
+  const auto write = [](const char* group, const char* area) {
+    return [=](const std::string& h) {
+      return h.size() >= 14 && h.substr(8, 2) == "A1" && h.substr(10, 2) == group && h.substr(12, 2) == area;
+    };
+  };
+  // Cancelled at the question where to (-1), or at the comparison: no upload goes out, the file is kept for Send.
+  const std::size_t beforeCancels = sim.Received().size();
+  const std::string held = sim.ActiveBlock(1).substr(20, 640);
+  for (const int into : {-1, 0, 3}) {
+    rig.dialogs.ExpectChoice(QStringLiteral("Send one.grp into:"), into);
+    if (into >= 0) rig.dialogs.ExpectCompare(false);
+    rig.form.FileSend1->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !rig.dialogs.Pending(); }, kLong)) << "a dialog never came, into " << into;
+    rig.AwaitPolls(2);
+  }
+  const std::vector<std::string> cancelled = HexesSince(sim, beforeCancels);
+  EXPECT_EQ(std::count_if(cancelled.begin(), cancelled.end(), write("00", "28")), 0);
+  EXPECT_EQ(std::count_if(cancelled.begin(), cancelled.end(), write("03", "29")), 0);
+  EXPECT_EQ(sim.ActiveBlock(1).substr(20, 640), held);
+  EXPECT_EQ(rig.app.document.Document()->Block(), fileBlock);
+
   const std::size_t beforeSend = sim.Received().size();
   // The unit is read and the differences shown first; Send uploads, and the group is read back.
   rig.dialogs.ExpectChoice(QStringLiteral("Send one.grp into:"), 0);
@@ -156,11 +196,6 @@
   ASSERT_TRUE(WaitUntil([&] { return Verified(rig); }, kLong)) << "the send was not read back";
   // A write into the active set (area 28) that carries the file's 320 payload bytes, and no other write of it.
   const std::vector<std::string> sent = HexesSince(sim, beforeSend);
-  const auto write = [](const char* group, const char* area) {
-    return [=](const std::string& h) {
-      return h.size() >= 14 && h.substr(8, 2) == "A1" && h.substr(10, 2) == group && h.substr(12, 2) == area;
-    };
-  };
   ASSERT_EQ(std::count_if(sent.begin(), sent.end(), write("00", "28")), 1);
   EXPECT_NE(std::find_if(sent.begin(), sent.end(), write("00", "28"))->find(fileBlock.substr(20, 640)),
             std::string::npos);
